The byte layout of the channel's hello and of its message frames is repeated as bare numbers across the handshake and in sending and receiving. Open and Accept both reach into raw hello bytes at offset 6, while Send and Receive each handle the length, nonce and cipher call inline next to socket and failure handling. A change to either layout can easily miss a spot. Rewrite this so that each layout is described once and the channel operations read as plain steps. The bytes on the wire, the error messages and the failure behaviour must stay exactly the same.

The channel code mixes two jobs. One is the byte format: which offset of the hello holds what, and how a frame carries its length and tag. The other is the behaviour of the channel: who speaks first, when a counter moves and when the channel is broken. I want to separate these jobs, because at present changing or checking the format means reading all the channel functions.

The hello shows the problem most clearly. MakeHello writes the version to index 4, the role to index 5 and the key from offset 6, and HelloFits reads indexes 4 and 5 again as bare numbers. Open then passes answer.data() + 6 to crypto_kx_client_session_keys and later to HandshakeDigest, and Accept does the same with hello.data() + 6. The size kHelloBytes is yet another sum of literals, 4 + 1 + 1 plus the key size. Nothing ties these numbers together except a comment that explains why both sides use 6.

The frame is spread out in a similar way. Send shifts the length into four bytes, builds the nonce and calls the encrypt function with a literal 4 for the associated data. Receive has the reverse shifts, its own nonce buffer and its own literal 4 in the decrypt call. Both functions also check that the channel is valid and decide when broken_ is set, so the rules about failure sit between cipher arguments.

My plan is to define the hello offsets from one another: the version comes after sizeof kMagic, the role one byte later, the public key one byte after that, and the total size follows from the key offset. The values remain 4, 5 and 6, and with a 32-byte key the hello is still 38 bytes. MakeHello and HelloFits use these names. Then I add SendHello and ReceiveHello, where ReceiveHello checks the hello and returns the peer's public key as its own array.

With that, Open and Accept no longer touch a raw hello. Open holds a node_key and Accept holds a client_key, and the calls to HandshakeDigest show directly that the client's key comes before the node's on both sides. The refusal text differs between the sides, 节点应答无法识别 for the client and 客户端问候无法识别 for the node, so ReceiveHello takes it as a parameter. I prefer that to having the helper work out which side it is on.

I considered going further and merging Open and Accept into one routine with a flag for the side. I decide against it, because the order of steps really differs. The client sends its hello before reading. The node reads and checks first, and only then makes a key pair. A merged routine would hide that order behind conditions, and the derivation of the direction keys would have to move as well. I leave those derivation calls where they are, along with the wiping of the exchange keys.

The order within Accept needs care. Today a hello with the wrong role is refused before a KeyPair exists, and a public key that crypto_kx_server_session_keys rejects is refused before any answer goes out. I keep both properties by calling ReceiveHello before KeyPair and calling SendHello only after the session keys are computed. Moving SendHello up beside ReceiveHello would look tidier, but the node would then answer a client that it is about to reject.

For frames I add three operations: SealFrame turns a message into a complete frame, ReadFrame takes one frame from the socket, and OpenFrame turns a frame back into a message. EncodeLength and DecodeLength sit next to each other, so the two directions of the big-endian length can be compared at a glance. MakeNonce returns its array instead of filling a pointer, with the same layout as before. Because the header is a small array type, its size is passed as header.size() and not as a repeated 4.

Take the message "hello" as the first frame on a channel. The present code computes a length of 5 + 16 = 21, writes the bytes 00 00 00 15 in hexadecimal and produces a frame of 25 bytes under an all-zero nonce. SealFrame computes the same 21, the same header and nonce, and passes the same associated data and key, so the 25 bytes are identical. A count of 258 still gives a nonce that begins 02 01, followed by zeros.

On the receiving side, take a header of 00 00 00 0F. The present shifts give a length of 15, which is below the 16-byte tag, so Receive throws 收到的数据帧长度无效 before it allocates a buffer, and the channel becomes broken. DecodeLength also gives 15, ReadFrame throws the same Error before it resizes the body, and the catch block in Receive still sets broken_. The upper limit stays kMaxFrameBytes inclusive, which is 1052672.

The difference between PeerClosed and a plain Error must also survive. If the peer closes before the first header byte, ReceiveAll throws PeerClosed, and ReadFrame lets it pass. If the peer closes after the header but before the body, the current inner catch replaces PeerClosed with an Error, because the end is not an orderly one. That inner catch moves into ReadFrame together with the read it guards. Receive rethrows whatever arrives, so callers that tell the two apart keep working.

The counters stay in Send and Receive, because they belong to the state of the channel and not to the format. In Send, the present code allocates the frame before send_count_++ runs. If I passed send_count_++ as an argument to SealFrame, the counter would move even when the allocation inside failed, with nothing sent and the channel not marked broken. The next frame would then no longer match the peer's count. So I pass send_count_ by value and increment it on its own line, after sealing and before sending.

Receive is simpler in this respect, because any exception inside its try block sets broken_. I increment receive_count_ after OpenFrame returns, and the comment there has to say so, since today's comment states that the increment happens before decryption. A caller cannot notice the difference: after a failed frame, valid() is false and no later frame is read. I also keep separate buffers for ciphertext and plaintext, because changing the memory use is a different question from where the layout is described.

No declaration in the header has to change, since the helpers live in the anonymous namespace and use only the public interface of Socket. The wire tests already pair Open with Accept, and those pairs should keep passing unchanged. Two ends built from the same source could agree on a wrong layout, however, so a good test would also speak to the channel over a raw socket. It should check that the hello is 38 bytes with the version at 4, the role at 5 and the key from 6, that a 5-byte message takes 25 bytes, and that a length of 15 is refused.

@@ -5,7 +5,9 @@
  * X25519 public key. Open is the client side and sends its hello before reading, while Accept
  * reads first and then answers, so neither waits on the other. Send and Receive each keep a frame
  * counter that becomes the nonce, so both sides must exchange frames in the same order. Any
- * failure marks the channel broken.
+ * failure marks the channel broken. Building and reading a hello or a frame is left to the
+ * functions in the unnamed namespace; the channel's own functions deal in keys, messages and
+ * counters.
  */
 #include "upgrade/channel.h"
 
@@ -27,28 +29,43 @@
 
 constexpr unsigned char kMagic[4] = {'Q', 'L', 'V', 'U'};
 constexpr unsigned char kProtocolVersion = 1;
-// The hello layout is 4 magic bytes at offset 0, the version at 4, the role byte at 5 and the
-// 32-byte public key from 6, which is why both sides read the peer's key at data() + 6.
-constexpr std::size_t kHelloBytes = 4 + 1 + 1 + crypto_kx_PUBLICKEYBYTES;
-// Each frame carries a 16-byte Poly1305 tag after the ciphertext.
+// The hello layout: the magic bytes, the version, the role byte and the 32-byte public key, one
+// after the other. A hello is written and read through these offsets.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kRoleOffset = kVersionOffset + 1;
+constexpr std::size_t kPublicKeyOffset = kRoleOffset + 1;
+constexpr std::size_t kHelloBytes = kPublicKeyOffset + crypto_kx_PUBLICKEYBYTES;
+// The frame layout: a header with the length of the body, then the body, which is the ciphertext
+// followed by a 16-byte Poly1305 tag.
+constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 using Hello = std::array<unsigned char, kHelloBytes>;
+using PublicKey = std::array<unsigned char, crypto_kx_PUBLICKEYBYTES>;
+using FrameHeader = std::array<unsigned char, kHeaderBytes>;
+using FrameNonce = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+using FrameKey = std::array<unsigned char, 32>;
+
+// A frame as it came from the socket, not opened yet.
+struct Frame {
+    FrameHeader header{};
+    std::string body;
+};
 
 Hello MakeHello(PortRole role, const unsigned char* public_key) {
     Hello hello{};
-    std::memcpy(hello.data(), kMagic, 4);
-    hello[4] = kProtocolVersion;
-    hello[5] = static_cast<unsigned char>(role);
-    std::memcpy(hello.data() + 6, public_key, crypto_kx_PUBLICKEYBYTES);
+    std::memcpy(hello.data(), kMagic, sizeof kMagic);
+    hello[kVersionOffset] = kProtocolVersion;
+    hello[kRoleOffset] = static_cast<unsigned char>(role);
+    std::memcpy(hello.data() + kPublicKeyOffset, public_key, crypto_kx_PUBLICKEYBYTES);
     return hello;
 }
 
 // A hello for another port role fails here, which is how a client that reached the wrong port is
 // turned away.
 bool HelloFits(const Hello& hello, PortRole role) {
-    return std::memcmp(hello.data(), kMagic, 4) == 0 && hello[4] == kProtocolVersion &&
-           hello[5] == static_cast<unsigned char>(role);
+    return std::memcmp(hello.data(), kMagic, sizeof kMagic) == 0 && hello[kVersionOffset] == kProtocolVersion &&
+           hello[kRoleOffset] == static_cast<unsigned char>(role);
 }
 
 // A direction key: BLAKE2b keyed with the master key over a label, the role and the exchange key.
@@ -88,12 +105,74 @@
     return digest;
 }
 
-void Nonce(unsigned char* nonce, std::uint64_t count) {
-    std::memset(nonce, 0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+FrameNonce MakeNonce(std::uint64_t count) {
+    FrameNonce nonce{};
     // The 24-byte nonce holds the counter in its first 8 bytes, least significant first, with
     // zeros after. Frame 0 gives all zeros and frame 1 a 1 in the first byte. Every connection has
     // fresh keys, so a counter value never repeats under one key.
-    for (int i = 0; i < 8; ++i) nonce[i] = static_cast<unsigned char>(count >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) nonce[i] = static_cast<unsigned char>(count >> (8 * i));
+    return nonce;
+}
+
+// The header of a frame whose body has `length` bytes, most significant byte first.
+FrameHeader EncodeLength(std::uint32_t length) {
+    FrameHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    return header;
+}
+
+std::uint32_t DecodeLength(const FrameHeader& header) {
+    std::uint32_t length = 0;
+    for (const unsigned char byte : header) length = (length << 8) | byte;
+    return length;
+}
+
+// The whole frame of a message, ready to be sent. The caller has checked that the message fits.
+std::string SealFrame(std::string_view message, const FrameKey& key, std::uint64_t count) {
+    const FrameHeader header = EncodeLength(static_cast<std::uint32_t>(message.size() + kTagBytes));
+    const FrameNonce nonce = MakeNonce(count);
+    std::string frame(kHeaderBytes + message.size() + kTagBytes, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(frame.data());
+    std::memcpy(out, header.data(), header.size());
+    unsigned long long written = 0;
+    // The header is the associated data, so the tag covers the length too.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        out + kHeaderBytes, &written, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+        header.data(), header.size(), nullptr, nonce.data(), key.data());
+    return frame;
+}
+
+// Reads the next frame. Throws PeerClosed when the peer ended between frames, and Error when the
+// stream ends within a frame, the deadline passes or the length is not one a frame can have.
+Frame ReadFrame(const Socket& socket, Deadline deadline) {
+    Frame frame;
+    socket.ReceiveAll(frame.header.data(), frame.header.size(), deadline);
+    const std::uint32_t length = DecodeLength(frame.header);
+    // The length is checked before allocating, so a peer cannot make this side reserve more
+    // than kMaxFrameBytes; a length below the tag size cannot be a frame.
+    if (length < kTagBytes || length > kMaxFrameBytes) throw Error("收到的数据帧长度无效");
+    frame.body.resize(length);
+    try {
+        socket.ReceiveAll(frame.body.data(), frame.body.size(), deadline);
+    } catch (const PeerClosed&) {
+        throw Error("网络连接已断开");  // within a frame: not an orderly end
+    }
+    return frame;
+}
+
+// The message of a frame from ReadFrame. Throws Error when the frame does not open.
+std::string OpenFrame(const Frame& frame, const FrameKey& key, std::uint64_t count) {
+    const FrameNonce nonce = MakeNonce(count);
+    std::string plain(frame.body.size() - kTagBytes, '\0');
+    unsigned long long plain_length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
+            reinterpret_cast<const unsigned char*>(frame.body.data()), frame.body.size(), frame.header.data(),
+            frame.header.size(), nonce.data(), key.data()) != 0) {
+        throw Error("收到的数据未通过校验（传输密钥不符或数据被篡改）");
+    }
+    plain.resize(plain_length);
+    return plain;
 }
 
 struct KeyPair {
@@ -105,6 +184,22 @@
     ~KeyPair() { sodium_memzero(secret_key, sizeof secret_key); }
 };
 
+void SendHello(const Socket& socket, PortRole role, const KeyPair& mine, Deadline deadline) {
+    const Hello hello = MakeHello(role, mine.public_key);
+    socket.SendAll(hello.data(), hello.size(), deadline);
+}
+
+// Reads the peer's hello and returns the public key in it. Throws Error with the text `refusal`
+// when the hello is not one of this protocol version for this role.
+PublicKey ReceiveHello(const Socket& socket, PortRole role, const char* refusal, Deadline deadline) {
+    Hello hello{};
+    socket.ReceiveAll(hello.data(), hello.size(), deadline);
+    if (!HelloFits(hello, role)) throw Error(refusal);
+    PublicKey public_key{};
+    std::memcpy(public_key.data(), hello.data() + kPublicKeyOffset, public_key.size());
+    return public_key;
+}
+
 }  // namespace
 
 std::string NodeProofBytes(std::string_view handshake_digest, std::string_view challenge) {
@@ -151,17 +246,14 @@
 SecureChannel SecureChannel::Open(Socket socket, const MasterKey& key, PortRole role, Deadline deadline) {
     EnsureSodium();
     KeyPair mine;
-    const Hello hello = MakeHello(role, mine.public_key);
-    socket.SendAll(hello.data(), hello.size(), deadline);
-    Hello answer{};
-    socket.ReceiveAll(answer.data(), answer.size(), deadline);
+    SendHello(socket, role, mine, deadline);
     // The answer must carry the role the client asked for; otherwise the peer is another port or
     // does not speak this protocol.
-    if (!HelloFits(answer, role)) throw Error("节点应答无法识别");
+    const PublicKey node_key = ReceiveHello(socket, role, "节点应答无法识别", deadline);
 
     unsigned char rx[crypto_kx_SESSIONKEYBYTES], tx[crypto_kx_SESSIONKEYBYTES];
     // crypto_kx rejects an unusable peer public key here instead of yielding keys.
-    if (crypto_kx_client_session_keys(rx, tx, mine.public_key, mine.secret_key, answer.data() + 6) != 0) {
+    if (crypto_kx_client_session_keys(rx, tx, mine.public_key, mine.secret_key, node_key.data()) != 0) {
         throw Error("节点应答无法识别");
     }
     SecureChannel channel;
@@ -169,7 +261,7 @@
     // crypto_kx value, under that same label, so each side's send key is the other's receive key.
     DirectionKey(channel.send_key_.data(), key, "qelvaro client to node", role, tx);
     DirectionKey(channel.receive_key_.data(), key, "qelvaro node to client", role, rx);
-    channel.handshake_ = HandshakeDigest(role, mine.public_key, answer.data() + 6);
+    channel.handshake_ = HandshakeDigest(role, mine.public_key, node_key.data());
     // Only the derived direction keys are kept; the raw exchange keys are wiped.
     sodium_memzero(rx, sizeof rx);
     sodium_memzero(tx, sizeof tx);
@@ -179,21 +271,19 @@
 
 SecureChannel SecureChannel::Accept(Socket socket, const MasterKey& key, PortRole role, Deadline deadline) {
     EnsureSodium();
-    Hello hello{};
-    socket.ReceiveAll(hello.data(), hello.size(), deadline);
     // The role is checked before the node makes a key pair or answers.
-    if (!HelloFits(hello, role)) throw Error("客户端问候无法识别");
+    const PublicKey client_key = ReceiveHello(socket, role, "客户端问候无法识别", deadline);
     KeyPair mine;
     unsigned char rx[crypto_kx_SESSIONKEYBYTES], tx[crypto_kx_SESSIONKEYBYTES];
-    if (crypto_kx_server_session_keys(rx, tx, mine.public_key, mine.secret_key, hello.data() + 6) != 0) {
+    if (crypto_kx_server_session_keys(rx, tx, mine.public_key, mine.secret_key, client_key.data()) != 0) {
         throw Error("客户端问候无法识别");
     }
-    const Hello answer = MakeHello(role, mine.public_key);
-    socket.SendAll(answer.data(), answer.size(), deadline);
+    // The answer goes out only once the client's key has proved usable.
+    SendHello(socket, role, mine, deadline);
     SecureChannel channel;
     DirectionKey(channel.send_key_.data(), key, "qelvaro node to client", role, tx);
     DirectionKey(channel.receive_key_.data(), key, "qelvaro client to node", role, rx);
-    channel.handshake_ = HandshakeDigest(role, hello.data() + 6, mine.public_key);
+    channel.handshake_ = HandshakeDigest(role, client_key.data(), mine.public_key);
     sodium_memzero(rx, sizeof rx);
     sodium_memzero(tx, sizeof tx);
     channel.socket_ = std::move(socket);
@@ -205,17 +295,10 @@
     // A message that is too long is refused before the counter moves or anything is sent, so the
     // channel stays usable.
     if (message.size() + kTagBytes > kMaxFrameBytes) throw Error("消息过长");
-    const std::uint32_t length = static_cast<std::uint32_t>(message.size() + kTagBytes);
-    std::string frame(4 + length, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(frame.data());
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    // The counter advances before sending; a failed send marks the channel broken, so the skipped
-    // nonce is never used later.
-    Nonce(nonce, send_count_++);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + 4, &written, reinterpret_cast<const unsigned char*>(message.data()),
-                                               message.size(), out, 4, nullptr, nonce, send_key_.data());
+    const std::string frame = SealFrame(message, send_key_, send_count_);
+    // The counter advances once the frame is built and before sending; a failed send marks the
+    // channel broken, so the skipped nonce is never used later.
+    ++send_count_;
     try {
         socket_.SendAll(frame.data(), frame.size(), deadline);
     } catch (...) {
@@ -229,33 +312,12 @@
 std::string SecureChannel::Receive(Deadline deadline) {
     if (!valid()) throw Error("网络连接已断开");
     try {
-        unsigned char header[4];
-        socket_.ReceiveAll(header, 4, deadline);  // PeerClosed here: the peer ended between frames
-        const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                                     (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-        // The length is checked before allocating, so a peer cannot make this side reserve more
-        // than kMaxFrameBytes; a length below the tag size cannot be a frame.
-        if (length < kTagBytes || length > kMaxFrameBytes) throw Error("收到的数据帧长度无效");
-        std::string cipher(length, '\0');
-        try {
-            socket_.ReceiveAll(cipher.data(), cipher.size(), deadline);
-        } catch (const PeerClosed&) {
-            throw Error("网络连接已断开");  // within a frame: not an orderly end
-        }
-        std::string plain(length - kTagBytes, '\0');
-        unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-        // The counter is incremented before decryption, and a failure breaks the channel, so the
-        // two counts stay matched only while every frame opens.
-        Nonce(nonce, receive_count_++);
-        unsigned long long plain_length = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
-                reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(), header, 4, nonce,
-                receive_key_.data()) != 0) {
-            throw Error("收到的数据未通过校验（传输密钥不符或数据被篡改）");
-        }
-        plain.resize(plain_length);
-        return plain;
+        const Frame frame = ReadFrame(socket_, deadline);
+        std::string message = OpenFrame(frame, receive_key_, receive_count_);
+        // The counter moves only past a frame that opened; a failure breaks the channel, so no
+        // later frame is read with a count that no longer matches the peer's.
+        ++receive_count_;
+        return message;
     } catch (...) {
         // Any failure here (deadline, peer gone, bad length or bad tag) leaves the stream at an
         // unknown position, so the channel is marked unusable.
